The private test bus runs with the machine's installed session configuration. On a desktop, that configuration usually lets the bus start real services on demand, so a client that calls the notification service or the settings portal too early can bring up the real program. The real program then holds the name a fake is about to claim, and the test depends on what the machine has installed. The private bus should start no services on demand, whatever is installed. A call to an unclaimed name should simply fail, while the fakes and their clients keep working as they do now.

The constructor starts `dbus-daemon` with `--session`, which tells the daemon to read the session configuration installed on the machine. The socket and the process are private, but the rules are not. The stock session configuration includes the standard service directories, and every service file found there describes a program that the daemon may launch when somebody calls its name. The bus is therefore isolated from the user's running session, yet not from the software installed next to it.

This matters because of what the fakes do. As the comment at the top says, each Register claims a well-known service name on this bus. Between the start of the daemon and that claim the name is free, and a free name with a matching service file is exactly what triggers activation. A client that calls too early gets the real service. If that service keeps the name, the fake's Register probably fails, because the name already has an owner. The tests I know of assert on Register's result, so they would fail for a reason unrelated to the code under test.

Take a call to `org.freedesktop.Notifications` before the fake is registered, on a desktop with a notification program installed. With `--session`, the daemon finds the service file, launches the program and delivers the call to it. With a configuration that names no service directories, the daemon has nothing to launch and answers with a `ServiceUnknown` error. The name stays free, and the fake can claim it afterwards. On a bare container without such a service file, both set-ups give that same error, so the difference shows up mainly on developers' machines.

I give the daemon a small configuration of its own through `--config-file`, which takes the place of `--session`, since the daemon accepts a single configuration source. The text lives in `kBusConfig` beside the code that uses it. One alternative is to keep `--session` and point the XDG data variables at an empty directory for the child. That still depends on the contents of the installed file, which may name further directories or include local overrides. Owning the whole text is shorter to reason about.

The configuration has to grant what the fakes and clients need. Without a policy the daemon refuses sends and name ownership, so the default policy allows sending to any destination, receiving, and owning any name, as a normal session bus does. It listens on a fresh socket under `/tmp` and authenticates with `EXTERNAL`. The daemon picks the socket name, and `--print-address=1` still reports it, so the code that reads the address from standard output needs no adjustment.

The file's lifetime needs some care. A `QTemporaryFile` deletes its file when it is destroyed, here at the end of the constructor. The daemon loads its configuration before it goes into the background, and the constructor waits for the foreground process to finish, so the file is no longer needed by then. I flush after writing, because otherwise the text could still sit in Qt's buffer when the daemon opens the path. The file object is declared before the process object, so it also outlives it.

Writing the file adds one new way to fail, for example when the temporary directory is not writable. In that case the constructor returns before starting anything. The header initialises `pid_` to -1 and `Ok()` tests for a positive value, so a caller sees the same unsuccessful state as when the daemon does not start. I prefer that to falling back to `--session`, which would quietly bring back the dependency on the machine.

A test should pin down the isolation directly: calling `ListActivatableNames` on the private bus should return just `org.freedesktop.DBus`, the bus's own name. A second check can call an unclaimed notification service, expect an error, and then confirm that the fake still registers and receives a call. One point still has to be checked, namely whether any existing test relies on a service started by activation, though such a test would already depend on the machine it runs on.

@@ -3,23 +3,53 @@
  * the session bus. Each fake's Register opens a separately named connection, claims a well-known
  * service name and exports its slots. The bus must therefore exist before either Register is
  * called.
+ *
+ * The daemon runs with a configuration of its own instead of the installed session one. It can
+ * start no services on demand, so a name stays free until a fake claims it, whatever desktop
+ * software the machine has.
  */
 #include "private_bus.h"
 
 #include <QDBusMessage>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <csignal>
 #include <cstdlib>
 
 namespace testsupport {
 
+namespace {
+// As open as a normal session bus: anyone connected may send, receive and own names. It names no
+// service directories, so the daemon has nothing to start when a call goes to an unclaimed name.
+const char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Flushes, because the daemon opens the file by its path while it is still open here.
+bool WriteBusConfig(QTemporaryFile& file) {
+  return file.open() && file.write(kBusConfig) >= 0 && file.flush();
+}
+}  // namespace
+
 PrivateSessionBus::PrivateSessionBus() {
+  QTemporaryFile config;
+  if (!WriteBusConfig(config)) return;
   QProcess daemon;
   daemon.start(QStringLiteral("dbus-daemon"),
-               {QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--nopidfile"),
-                QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
+               {QStringLiteral("--config-file=%1").arg(config.fileName()), QStringLiteral("--fork"),
+                QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
+                QStringLiteral("--print-pid=1")});
   // With --fork the started process exits once the daemon runs in the background, so finishing
-  // here means the bus is ready.
+  // here means the bus is ready. The configuration has been read by then, and its file may go
+  // when this constructor returns.
   if (!daemon.waitForFinished(10000)) return;
   const QStringList lines =
       QString::fromUtf8(daemon.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
